The one-time migration of the predecessor's settings copies each old value whatever it holds. A Boolean setting that the old domain keeps as the integer 0 or 1 is therefore lost, because its getter gives the default. An enabled-kinds list in which no name is known arrives as "no kinds at all". The migration should keep the choice behind such a 0 or 1. It should leave behind values that the setting cannot use, so that those keys stay unset. Empty and partly known kind lists must still carry over. The copy runs only once, so a loss is permanent.

The migration walks a fixed array of key names. For each name that the standard store does not contain, it takes legacy->object(key(name)) and passes the QVariant to standard.setObject if it is valid. Validity only means that something is stored under the key. Nothing asks whether the value has the type, or one of the names, that the setting's getter expects.

That matters because SettingsStore is strict about types. Its typed getters, except doubleValue, which also reads integers, give a value only when the stored one has exactly that type, and PreferencesStore promises the default for anything mistyped. A value that passes through the migration untouched can therefore be present in the new store and still have no effect. The old domain was written by another program, so I do not want to assume that its types always match ours.

The clearest loss concerns Booleans. Suppose the old domain holds the integer 0 under remountOnWake, meaning that the user turned it off. The present loop stores the integer 0, boolValue does not accept it, and remountOnWake() returns its default, which is probably true. The user's choice is reversed without any sign. With the new code the stored value is the Boolean false, and the getter returns false.

The second case is worse than falling back to a default. PreferencesStore documents that enabledKinds skips unknown names and that an empty stored list stays empty. If the old list is ["usb"], a name that VolumeKind does not have, the present loop copies it and enabledKinds() gives an empty set. VolumeStore limits its visible volumes to the enabled kinds, so the user probably sees no volumes at all. Had the key been left unset, the default set would apply.

In both cases the done flag is written straight after the loop, and the migration returns early once that flag is true. There is no second chance to pick up the value, so the check has to happen at the moment of copying. Stores that have already migrated keep what they have. I do not want to run the copy again for them, because I could not tell a bad copy from something the user did later.

The fix is to let each migrated setting say how its old value is read. The array becomes a table that pairs each key with a function, and that function returns the QVariant to store, or an invalid one when the old value is of no use. The loop keeps its shape: it skips keys that are already present, asks for the value, and stores it if it is valid. An unusable value is then treated just like an absent one.

I considered building a PreferencesStore over the legacy store and moving values through its getters and setters. That is short, but the getters never report failure. They return a default, so the migration would write defaults into the new store for every key that the old domain lacks or holds wrongly. Those keys would then count as set, and a later change of a default would not reach these users. The migration needs an optional answer, not a fallback.

For the enumerations, readEnum already contains the right test, but it merges the result with the fallback. I split the optional part into storedEnum, and readEnum applies value_or(fallback) to it. A key without a string and a string that names no member still give the fallback, so the getters behave as before. The migration uses storedEnum to decide, then copies the old string unchanged. An old sortMode of "size" is carried over, while "colour" is left behind.

The idle minutes get the same treatment. The range check in autoEjectIdleMinutes moves into storedInt, which is absent for a missing integer or for one outside the limits of int, and the getter turns absence into 0. A stored 2^40 still reads as 0 and 15 still reads as 15. During the migration 2^40 is no longer copied. A negative number that fits in int is still carried over, because the header says that this value is not clamped here.

For Booleans I accept only the integers 0 and 1 besides a real Boolean. Those two have an obvious meaning. A 2 or a string such as "yes" would need guesswork, and a wrong guess about ejecting volumes automatically is worse than the default. The conversion lives in the migration and not in readBool. SettingsStore deliberately keeps types apart, and values written by this program are already real Booleans, so the getters should not become looser because of old data.

The kinds need some care, because an empty list is meaningful. A user who disabled every kind in the old program has an empty list, and it must still arrive as an empty list. The new check therefore accepts a string list that is empty or has at least one known name. It rejects a non-empty list in which no name is known, and anything that is not a string list. For a partly known list such as ["network", "usb"], the whole list is copied as it stands, and the getter skips "usb" as it does today.

The order of the checks stays the same. The standard store is asked first, and a key that it already contains wins even if its own value is mistyped, since the migration promises never to overwrite anything. The set of migrated keys does not change either. The one difference that a caller can notice, apart from the corrected values, is that contains gives false after the migration for a key whose old value was unusable. That is the honest answer, as no usable preference exists.

The helpers for the migration sit in an unnamed namespace just before it, because nothing else needs them, while storedEnum and storedInt stay with the helpers at the top, since the getters share them. The check for a known kind uses std::any_of, so the file has to include <algorithm>. The comment at the head of the file describes the migration, so it should also say that values are now checked and that 0 and 1 become Booleans.

A test can put values into a legacy suite, run the migration and look at both the getters and contains. It should pin integers 0 and 1 under a Boolean key becoming false and true, and 2 leaving the key unset. It should pin ["usb"] leaving enabledKinds unset, with an empty list and ["network", "usb"] carried over. An unknown sortMode and minutes of 2^40 should leave their keys unset. Well-typed values should arrive unchanged, and a value already in the standard store should survive.

@@ -4,13 +4,15 @@
  * each getter falls back to its own default when nothing usable is stored. Enums are stored by
  * enumName and read back with enumFromName, so an unknown name also gives the default.
  * migrateFromKestrinDefaults is static and works on the standard store before the other methods
- * read it.
+ * read it. It carries over only values that the getters can use, and where a setting is a Boolean
+ * it turns an old integer 0 or 1 into false or true.
  */
 #include "stores/preferencesstore.h"
 
 #include "discovery/volumestore.h"
 #include "stores/settingsstore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,16 +20,34 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Absent when the key holds no string or a string that names no member of Enum.
+template <NamedEnum Enum>
+std::optional<Enum> storedEnum(const SettingsStore &defaults, const char *name)
+{
+    const auto raw = defaults.string(key(name));
+    if (!raw)
+        return std::nullopt;
+    return enumFromName<Enum>(*raw);
 }
 
 // A key holding no string and a string that names no member of Enum both give the fallback.
 template <NamedEnum Enum>
 Enum readEnum(const SettingsStore &defaults, const char *name, Enum fallback)
 {
-    const auto raw = defaults.string(key(name));
-    if (!raw)
-        return fallback;
-    return enumFromName<Enum>(*raw).value_or(fallback);
+    return storedEnum<Enum>(defaults, name).value_or(fallback);
+}
+
+// Absent when the key holds no integer or one outside int's range (2^40, for example), which
+// would otherwise be narrowed to a wrong number.
+std::optional<int> storedInt(const SettingsStore &defaults, const char *name)
+{
+    const auto number = defaults.integer(key(name));
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -148,13 +168,8 @@
 
 int PreferencesStore::autoEjectIdleMinutes() const
 {
-    const auto minutes = m_settings.integer(key(SettingsKeys::autoEjectIdleMinutes));
-    // The stored integer is compared against int's limits, so a value outside int's range (2^40,
-    // for example) reads as 0, the same as off, instead of being narrowed to a wrong number.
-    if (!minutes || *minutes < std::numeric_limits<int>::min() ||
-        *minutes > std::numeric_limits<int>::max())
-        return 0;
-    return int(*minutes);
+    // A value outside int's range reads as 0, the same as off.
+    return storedInt(m_settings, SettingsKeys::autoEjectIdleMinutes).value_or(0);
 }
 
 void PreferencesStore::setAutoEjectIdleMinutes(int minutes)
@@ -214,6 +229,52 @@
     m_settings.setBool(key(SettingsKeys::launchAtLogin), enabled);
 }
 
+namespace {
+
+// One setting that the migration carries over. legacyValue gives the value to store, or an
+// invalid QVariant when the old domain holds nothing under name that the getter can use.
+struct LegacySetting {
+    const char *name;
+    QVariant (*legacyValue)(const SettingsStore &legacy, const char *name);
+};
+
+// The integers 0 and 1 are converted, because boolValue reads only real Booleans.
+QVariant legacyBool(const SettingsStore &legacy, const char *name)
+{
+    if (const auto flag = legacy.boolValue(key(name)))
+        return QVariant(*flag);
+    const auto number = legacy.integer(key(name));
+    if (number == 0 || number == 1)
+        return QVariant(number == 1);
+    return {};
+}
+
+template <NamedEnum Enum>
+QVariant legacyEnum(const SettingsStore &legacy, const char *name)
+{
+    return storedEnum<Enum>(legacy, name) ? legacy.object(key(name)) : QVariant();
+}
+
+QVariant legacyInt(const SettingsStore &legacy, const char *name)
+{
+    return storedInt(legacy, name) ? legacy.object(key(name)) : QVariant();
+}
+
+// An empty list is a choice and is kept. A list in which no name is known would read as the same
+// choice without being one, so it is not usable.
+QVariant legacyKinds(const SettingsStore &legacy, const char *name)
+{
+    const auto names = legacy.stringList(key(name));
+    const auto isKnown = [](const QString &kind) {
+        return enumFromName<VolumeKind>(kind).has_value();
+    };
+    if (!names || (!names->isEmpty() && !std::any_of(names->cbegin(), names->cend(), isKnown)))
+        return {};
+    return legacy.object(key(name));
+}
+
+} // namespace
+
 void PreferencesStore::migrateFromKestrinDefaults(SettingsStore &standard)
 {
     const QString doneKey = key(SettingsKeys::migratedFromKestrinDefaults);
@@ -225,23 +286,30 @@
     if (const auto legacy = standard.suite(key(SettingsKeys::kestrinDomain))) {
         // Only these twelve keys are carried over; languageOverride and excludedVolumes are not
         // among them.
-        static const char *const copied[] = {
-            SettingsKeys::enabledKinds,      SettingsKeys::menuBarEnabled,
-            SettingsKeys::popoverEnabled,       SettingsKeys::sortMode,
-            SettingsKeys::popoverViewMode,   SettingsKeys::windowIconMode,
-            SettingsKeys::confirmationModel, SettingsKeys::autoEjectOnSleep,
-            SettingsKeys::autoEjectOnLock,   SettingsKeys::autoEjectIdleMinutes,
-            SettingsKeys::remountOnWake,     SettingsKeys::launchAtLogin};
-        for (const char *name : copied) {
+        static constexpr LegacySetting copied[] = {
+            {SettingsKeys::enabledKinds, legacyKinds},
+            {SettingsKeys::menuBarEnabled, legacyBool},
+            {SettingsKeys::popoverEnabled, legacyBool},
+            {SettingsKeys::sortMode, legacyEnum<SortMode>},
+            {SettingsKeys::popoverViewMode, legacyEnum<PopoverViewMode>},
+            {SettingsKeys::windowIconMode, legacyEnum<WindowIconMode>},
+            {SettingsKeys::confirmationModel, legacyEnum<ConfirmationModel>},
+            {SettingsKeys::autoEjectOnSleep, legacyBool},
+            {SettingsKeys::autoEjectOnLock, legacyBool},
+            {SettingsKeys::autoEjectIdleMinutes, legacyInt},
+            {SettingsKeys::remountOnWake, legacyBool},
+            {SettingsKeys::launchAtLogin, legacyBool},
+        };
+        for (const LegacySetting &setting : copied) {
             // A key already present in the standard store wins, so a value set in this program is
             // never overwritten by the old one.
-            if (standard.contains(key(name)))
+            if (standard.contains(key(setting.name)))
                 continue;
-            const QVariant value = legacy->object(key(name));
-            // The old value is copied as a raw QVariant without any type check, and keys absent
-            // from the old domain are skipped.
+            const QVariant value = setting.legacyValue(*legacy, setting.name);
+            // An old value that the getter could not use is skipped like an absent one, so the
+            // key stays unset and the default applies.
             if (value.isValid())
-                standard.setObject(key(name), value);
+                standard.setObject(key(setting.name), value);
         }
     }
     standard.setBool(doneKey, true);
